Ctrl+double-click on an address in the text always goes on to open it. A user who only wants the address, to paste it into a mail or another document, has to set off the browser or answer the question about a network path first. Ctrl+Shift+double-click, which today opens the address just as Ctrl+double-click does, should instead select the address and put it on the clipboard without opening anything or asking. The status bar should say what was copied. Where no address is under the click, the clipboard stays as it is. Ctrl+double-click without Shift keeps working as now.

The Ctrl+double-click branch of mouseDoubleClickEvent has one outcome. Once column mode and box selection are ruled out, it calls OpenAddressAt with the position of the click and nothing else. Shift plays no part in that call, so Ctrl+Shift+double-click opens the address exactly as Ctrl+double-click does. A user who only wants the text of the address therefore has no gesture that stops short of opening it.

The work that a copy needs is already in OpenAddressAt, but it is tied to opening. That function finds the text cursor at the click, asks ClickAddress::At for the address in that line, selects it in the view and then goes straight on to the decision about opening. The first half is what I want for both gestures, and the second half is what the copy must avoid. So I move the first half into a helper, SelectAddressAt, which returns the address it has selected, or one of kind None when there is nothing at the click.

OpenAddressAt then starts with a call to that helper and returns on None as before. The positions are computed from block.position(), address.start and address.length in the same way, and setTextCursor still runs before the question about places other than web addresses. The None case still returns before the selection is touched. Plain Ctrl+double-click therefore gives the same selection and reaches the same opening code with the same address.

The copy is a second small function, CopyAddressAt, and mouseDoubleClickEvent picks between the two by Qt::ShiftModifier. The choice sits below the check of colsModeOn and boxselMode, so the modes that keep the mouse away also keep the new gesture away. I make both helpers free functions in the file's unnamed namespace, because they need only public members of TextEdit and the class declaration can stay as it is. ShowStatusMessage is a signal, and signals are public in the Qt versions that have QWheelEvent::position, so a free function may emit it.

One alternative is to let the user press Ctrl+double-click and then copy the selection, since the address ends up selected anyway. That does not help, because by then a web address has been handed on for opening. Another is to offer a copy button in the question box. That would cover network paths only, as web addresses get no question, and it would add a choice to a dialog that today asks a simple yes or no. A modifier on the existing gesture covers both kinds and leaves the dialog alone.

I copy address.text rather than the selected characters or address.url. The text is the address as written, except that a leading "h" is put back in front of "ttp://", so a web address pasted elsewhere is complete. The url of a network path is an smb address, which is right for opening but is not what the user sees in the document. The selection still covers exactly what the line holds, so the clipboard can be one character longer than the selection.

Take a block that starts at position 100, whose text is "ref " followed by a web address of 20 characters written without its leading "h". The address has start 4 and length 20. Under the present lines, Ctrl+Shift+double-click on it selects 104 to 124 and goes on to open the address. Under the new lines it selects the same 104 to 124, puts the 21 characters of address.text on the clipboard and emits ShowStatusMessage with that text and 3000. Nothing is opened.

If the same gesture lands on the "r" of "ref", ClickAddress::At probably returns Kind::None, as that position lies outside the address. CopyAddressAt then returns before it reaches the clipboard, so whatever the user had copied earlier survives, and no message claims a copy that did not happen. The press that comes before the double-click probably extends the selection, because Shift is held. When there is an address, the new selection replaces that one; when there is none, it stays, as it does today.

The copy contacts no other host, so it needs no confirmation even for a network path. It also leaves the document's text alone, so I see no reason to refuse it under the edit lock or in a read-only view. The message matters because the clipboard gives no visible sign of its own, and the selection alone looks the same as after an ordinary Ctrl+double-click. It names the copied address, which also shows the restored "h". The comment at the top of the file describes the mouse gestures, so it has to mention this one too.

A test should send Ctrl+Shift+double-click on a web address and on a network path, and check the clipboard, the selection and the message. It should install a desktop opener through Platform::setDesktopOpener and a message responder through Prompt, and require that neither is called. A click beside the address should leave a known clipboard text in place, and so should the gesture in column mode. Ctrl+double-click without Shift should still call the opener and leave the clipboard alone.

@@ -1,8 +1,8 @@
 // The mouse, the wheel, focus and the input method: column mode and box
 // selection keep the mouse away, a drag of the selection copies it out,
-// Ctrl+double-click opens the address under the click, Ctrl+wheel zooms and
-// Shift+wheel scrolls line by line; in column mode an input-method commit
-// goes to every line of the area.
+// Ctrl+double-click opens the address under the click and, with Shift too,
+// copies it instead, Ctrl+wheel zooms and Shift+wheel scrolls line by line;
+// in column mode an input-method commit goes to every line of the area.
 
 #include "core/editor/textedit.h"
 
@@ -18,6 +18,7 @@
 #include "platform/desktopopen.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputMethodEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -30,6 +31,37 @@
 // burst of several notches and is dropped.
 const int kMaxWheelDelta = 240;
 
+// How long the status bar tells of a copied address, in milliseconds.
+const int kCopiedMessageMs = 3000;
+
+// Selects the address written at a point of the view and returns it; where
+// there is none, the selection stays and the returned kind is None.
+ClickAddress::Address SelectAddressAt(TextEdit* view, const QPoint& viewportPos)
+{
+    const QTextCursor at = view->cursorForPosition(viewportPos);
+    const QTextBlock block = at.block();
+    const ClickAddress::Address address = ClickAddress::At(block.text(), at.positionInBlock());
+    if (address.kind == ClickAddress::Kind::None)
+        return address;
+    QTextCursor selection(block);
+    selection.setPosition(block.position() + address.start);
+    selection.setPosition(block.position() + address.start + address.length, QTextCursor::KeepAnchor);
+    view->setTextCursor(selection);
+    return address;
+}
+
+// Selects the address at a point of the view and puts it on the clipboard,
+// a web address with its leading "h" even where the line leaves it out.
+void CopyAddressAt(TextEdit* view, const QPoint& viewportPos)
+{
+    const ClickAddress::Address address = SelectAddressAt(view, viewportPos);
+    if (address.kind == ClickAddress::Kind::None)
+        return;
+    QApplication::clipboard()->setText(address.text);
+    emit view->ShowStatusMessage(
+        QStringLiteral("アドレスをコピーしました: %1").arg(address.text), kCopiedMessageMs);
+}
+
 }  // namespace
 
 void TextEdit::mousePressEvent(QMouseEvent* event)
@@ -71,20 +103,18 @@
     }
     if (colsModeOn || boxselMode)
         return;
-    OpenAddressAt(event->pos());
+    // A copy contacts no other host, so it asks nothing.
+    if (event->modifiers() & Qt::ShiftModifier)
+        CopyAddressAt(this, event->pos());
+    else
+        OpenAddressAt(event->pos());
 }
 
 void TextEdit::OpenAddressAt(const QPoint& viewportPos)
 {
-    const QTextCursor at = cursorForPosition(viewportPos);
-    const QTextBlock block = at.block();
-    const ClickAddress::Address address = ClickAddress::At(block.text(), at.positionInBlock());
+    const ClickAddress::Address address = SelectAddressAt(this, viewportPos);
     if (address.kind == ClickAddress::Kind::None)
         return;
-    QTextCursor selection(block);
-    selection.setPosition(block.position() + address.start);
-    selection.setPosition(block.position() + address.start + address.length, QTextCursor::KeepAnchor);
-    setTextCursor(selection);
     // A web address opens in the browser; anything else the document names
     // makes the system contact another host, so the user decides.
     if (address.kind != ClickAddress::Kind::Web
